The texture loader's hand-overs between its worker threads and the main thread are not dependable. A picture can count as decoded before it reaches the ready list, so taking it at that moment upsets the count of bytes held ahead. Two background saves to the same path can run at once, and the older picture may end up on disk. Taking or letting go of a decoded picture frees room without waking the workers, so queued pictures may sit undecoded. Finished pictures should be handed over whole, saves to one path should land in request order, and freed room should be used promptly.

The loader shares three things between its workers and the main thread: the state of a Picture, the queue of writes, and the number of bytes held ahead. mutex_ is meant to guard all of them, but in each case one step of the hand-over happens outside the lock or without telling the other side. I treat these as one piece of work, because they meet in the same loop in work() and in the same two main-thread functions, takeNow and letGo.

The picture state is the subtlest. decode sets picture.state to Done or Failed while it runs without the lock. work() then takes the lock again and pushes the picture to ready_. In takeNow, the main thread waits on done_ with a predicate that reads picture->state under the lock. The worker writes that field without holding the mutex, so this is a plain data race. Even if the write itself were atomic, there would still be a window in which the state says Done and ready_ does not yet contain the picture.

Take a 256 by 256 picture, which is 262,144 bytes of RGBA8. decode adds those bytes to aheadDecoded_ once it knows the size, and later sets Done. If takeNow tests its predicate before the worker has the lock again, the wait ends, std::find does not find the picture in ready_, and the subtraction is skipped. takeNow then uploads the picture, and afterwards the worker pushes it to ready_ anyway. That leaves an entry for a picture already handed out, probably with its pixels released by then. aheadDecoded_ would then stay 262,144 too high. With the default limit of 16 MiB, 64 such accidents would fill the whole allowance and stop decoding ahead.

The remedy is to make finishing a picture one step under the lock. decode fills in the size and the pixels and leaves the state alone, and an empty premultiplied vector means failure. After relocking, work() sets the state and pushes to ready_ before anyone else can take the mutex. The on-the-spot path in takeNow settles the state the same way. The waiting predicate can then only become true once the picture is in ready_, so takeNow can remove it there and subtract its bytes unconditionally. For the example, 262,144 is added once and subtracted once.

I considered making the state atomic, which would silence the race but leave the window between Done and ready_ open. I also considered having decode push to ready_ itself, but it receives a Picture reference, while ready_ holds shared pointers, and its signature belongs to the header. Letting the two callers settle the state fits the existing declarations.

The empty-vector convention needs one check. A picture that opens has a width and a height, so its buffer is not empty on success. If a reader ever reported a zero size, the picture would now be Failed instead of Done with no pixels. Texture2D refuses an empty picture anyway, so the texture is null in both cases. A picture that opens but proves corrupt halfway returns its bytes to aheadDecoded_ inside decode and leaves premultiplied empty, so the later subtraction of premultiplied.size() removes 0 and nothing is counted twice.

The second fault is in the writes. work() pops the front of writes_ whatever its path is. Suppose a photo is saved to photo.png and saved again shortly afterwards. One worker takes the first Write and another takes the second, and they encode side by side. Whichever finishes last decides what the file holds, and also which WriteResult is recorded. If the first picture compresses more slowly, the disk keeps the older photo while the game considers the newer one current. The header says that waitForWrite answers for the last write, which is not assured while the two can overlap.

I want a write to wait while another worker has the same path in hand, without holding up writes to other paths. pendingWrites_ already gives the answer, because it counts the queued writes of a path plus any in progress. If the number still in writes_ for a path equals the pending count, no worker has that path. In the example, after the first Write is popped, the pending count is 2 and the queued count is 1, so the second waits. When the first finishes, both counts are 1 and the second may start. A write to another path has 1 and 1, and starts at once.

Searching from the front of writes_ picks the oldest write that may start, so the order within a path is the order of the requests. The search is quadratic in the queue length, but a handful of pending pictures is the realistic case, and the comparison is trivial next to encoding a PNG. I could instead drop the older of two queued writes, since its result is soon replaced. That would change counts_.written, and it would skip a save that was asked for, so I keep both.

Shutdown needs care, because a worker may now find writes_ non-empty and still have nothing to start. If stopping_ is set, that worker can return: a write that is held back always follows one in some worker's hands, and that worker goes round the loop again after finishing and takes it. No accepted save is lost, and no extra notification is needed for the same reason.

The third fault is a missing wake-up. Workers sleep while the bytes held ahead reach the limit. takeNow lowers aheadDecoded_ and does not notify wake_, and neither does the part of letGo that drops entries from ready_. Take a decoded 2048 by 2048 picture, 16,777,216 bytes, which alone fills the default limit, with a second picture queued behind it. takeNow takes the first and the count falls to 0, but the sleeping workers are not told. The second stays queued until something else notifies them, or until it is asked for and decoded on the main thread, which is the stall that preloading exists to avoid. Notifying wake_ after the lock is released in takeNow, and in letGo when a dropped picture held pixels, lets a worker start it at once. A corrupt picture that gives its room back in decode does the same.

isWorker has a smaller problem of the same kind. It walks workers_ and reads every thread's id, while the destructor may be joining those same thread objects and a last save is still passing through the write barrier. Joining changes the object's id, so that is another unsynchronised read. A thread-local flag, set by each worker as it starts, answers the question without touching shared data.

With the state gone from decode, the pixel work needs no loader members at all. I move reading the rows, premultiplying and its inverse into file-local functions, with the arithmetic kept exactly: (c * a + 127) / 255 on the way in, and rounding by a / 2 with a cap at 255 on the way out. What remains in decode and work() is then mostly locking and counting, which makes the hand-over rules easier to check. The encoded bytes now live until the pixels are premultiplied, which matters little, since premultiplying happens in place.

Tests should pin down the outcomes, not the timing. Saving two different pictures to one path, waiting, and reading the file back should give the second picture, and repeating this makes an overlap likely to show. With a limit that one picture fills, taking that picture should let the next one be decoded without another preload or a limit change. After preloading and taking pictures in a loop, aheadBytes should return to 0 once uploadSome has recounted. A thread sanitizer run over the same cases would cover the state and the worker check.

@@ -21,6 +21,50 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether this thread is one of the loader's workers. Each sets its own copy as it starts, so
+// asking reads nothing that another thread changes (the destructor joins workers one by one
+// while the last writes are still under way).
+thread_local bool onWorker = false;
+
+// Straight alpha to premultiplied, as the cache does it: (c * a + 127) / 255. Opaque and clear
+// pixels, most of every picture, skip the arithmetic.
+void premultiply(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        if (a == 255) continue;
+        if (a == 0) {
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+            continue;
+        }
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = uint8_t((rgba[c] * a + 127) / 255);
+    }
+}
+
+// Premultiplied back to straight alpha, which a PNG holds.
+void unpremultiply(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        if (a == 0 || a == 255) continue;
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = uint8_t(std::min(255u, (rgba[c] * 255u + a / 2) / a));
+    }
+}
+
+// Every row of a picture just opened, premultiplied; empty when the data turns out corrupt.
+std::vector<uint8_t> readPremultiplied(ImageRowReader& reader) {
+    const int height = reader.height();
+    const size_t rowBytes = size_t(reader.width()) * 4;
+    std::vector<uint8_t> rgba(rowBytes * size_t(height));
+    constexpr int kStrip = 64;
+    for (int row = 0; row < height; row += kStrip) {
+        if (!reader.readRows(rgba.data() + size_t(row) * rowBytes, std::min(kStrip, height - row)))
+            return {};
+    }
+    premultiply(rgba);
+    return rgba;
 }
 
 // The file's bytes, or empty. Plain stdio: FileUtils' reader logs through logOnce, which the
@@ -64,9 +108,7 @@
 }
 
 bool TextureLoader::isWorker() const {
-    const std::thread::id self = std::this_thread::get_id();
-    return std::any_of(workers_.begin(), workers_.end(),
-                       [self](const std::thread& t) { return t.get_id() == self; });
+    return onWorker;
 }
 
 // Readers of a file wait for its pending write; a worker's own write goes through.
@@ -93,24 +135,28 @@
 }
 
 void TextureLoader::work() {
+    onWorker = true;
+    // The oldest write whose path no worker is writing now, or the end (under the lock).
+    // pendingWrites_ counts a path's queued writes and the one in hand: when it exceeds the
+    // queued ones, the next waits its turn, so the file ends up as the last write left it.
+    auto nextWrite = [this] {
+        return std::find_if(writes_.begin(), writes_.end(), [this](const std::shared_ptr<Write>& write) {
+            const auto queued = std::count_if(
+                writes_.begin(), writes_.end(),
+                [&](const std::shared_ptr<Write>& other) { return other->path == write->path; });
+            return pendingWrites_.at(write->path) == unsigned(queued);
+        });
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock,
-                   [this] { return !writes_.empty() || (!queue_.empty() && mayDecode()) || stopping_; });
-        if (!writes_.empty()) {
-            std::shared_ptr<Write> write = writes_.front();
-            writes_.pop_front();
+        wake_.wait(lock, [&] {
+            return nextWrite() != writes_.end() || (!queue_.empty() && mayDecode()) || stopping_;
+        });
+        if (auto next = nextWrite(); next != writes_.end()) {
+            std::shared_ptr<Write> write = *next;
+            writes_.erase(next);
             lock.unlock();
-            if (write->fromRenderTarget && write->format == PngPixels::Rgba) {
-                // Undo the premultiplication: a PNG holds straight alpha.
-                std::vector<uint8_t>& raw = write->rgba;
-                for (size_t i = 0; i + 3 < raw.size(); i += 4) {
-                    const unsigned a = raw[i + 3];
-                    if (a == 0 || a == 255) continue;
-                    for (int c = 0; c < 3; ++c)
-                        raw[i + c] = uint8_t(std::min(255u, (raw[i + c] * 255u + a / 2) / a));
-                }
-            }
+            if (write->fromRenderTarget && write->format == PngPixels::Rgba) unpremultiply(write->rgba);
             bool ok = savePNG(write->path, write->width, write->height, write->rgba.data(),
                               write->fromRenderTarget, write->compression, write->format);
             write->rgba = {};
@@ -135,23 +181,31 @@
             lock.unlock();
             decode(*picture, true);
             lock.lock();
+            // Finished and in ready_ in one step under the lock: whoever sees the picture
+            // finished also finds it there.
+            picture->state =
+                picture->premultiplied.empty() ? Picture::State::Failed : Picture::State::Done;
             ready_.push_back(picture);
             done_.notify_all();
             continue;
         }
-        if (stopping_) return; // nothing left to write
-    }
-}
-
-// Reads, decodes and premultiplies; sets the state to Done or Failed. Runs without the lock
-// but for counting: nobody else touches a picture while it is Decoding. The picture's bytes
-// count as held ahead from the moment its size is known, so the other workers see them.
+        // Nothing left to write here: a write still queued follows one to the same path that
+        // another worker has in hand, and that worker takes it next.
+        if (stopping_) return;
+    }
+}
+
+// Reads, decodes and premultiplies; the picture's pixels stay empty when that fails. Runs
+// without the lock but for counting: nobody else touches the pixels while the picture is
+// Decoding. The state is the caller's to set, under the lock and together with the place the
+// picture goes to. The picture's bytes count as held ahead from the moment its size is known,
+// so the other workers see them.
 void TextureLoader::decode(Picture& picture, bool byWorker) {
     std::vector<uint8_t> bytes = readWhole(picture.fullPath);
     ImageRowReader reader;
     const bool opened = !bytes.empty() && reader.open(bytes.data(), bytes.size());
     const int width = opened ? reader.width() : 0, height = opened ? reader.height() : 0;
-    const size_t rowBytes = size_t(width) * 4, size = rowBytes * size_t(height);
+    const size_t size = size_t(width) * 4 * size_t(height);
     {
         // The picture's size is known now: another worker may start one if there is room.
         std::lock_guard lock(mutex_);
@@ -159,38 +213,20 @@
         if (byWorker) --opening_;
     }
     if (byWorker) wake_.notify_all();
-    if (!opened) {
-        picture.state = Picture::State::Failed;
-        return;
-    }
-    std::vector<uint8_t> data(size);
-    constexpr int kStrip = 64;
-    for (int row = 0; row < height; row += kStrip) {
-        if (!reader.readRows(data.data() + size_t(row) * rowBytes, std::min(kStrip, height - row))) {
+    if (!opened) return;
+    std::vector<uint8_t> rgba = readPremultiplied(reader);
+    if (rgba.empty()) {
+        {
             std::lock_guard lock(mutex_);
             aheadDecoded_ -= size;
-            picture.state = Picture::State::Failed;
-            return;
-        }
-    }
-    bytes = {};
-    // As the cache premultiplies: (c * a + 127) / 255. Opaque and clear pixels, most of every
-    // picture, skip the arithmetic.
-    for (size_t i = 0; i + 3 < data.size(); i += 4) {
-        const unsigned a = data[i + 3];
-        if (a == 255) continue;
-        if (a == 0) {
-            data[i] = data[i + 1] = data[i + 2] = 0;
-            continue;
-        }
-        for (size_t c = i; c < i + 3; ++c)
-            data[c] = uint8_t((data[c] * a + 127) / 255);
+        }
+        wake_.notify_all(); // the room it held is free again
+        return;
     }
     picture.width = width;
     picture.height = height;
     picture.opaqueByFormat = reader.isOpaqueByFormat();
-    picture.premultiplied = std::move(data);
-    picture.state = Picture::State::Done;
+    picture.premultiplied = std::move(rgba);
 }
 
 void TextureLoader::preload(std::initializer_list<const char*> names) {
@@ -350,6 +386,7 @@
 }
 
 void TextureLoader::letGo(const std::function<bool(const std::string& name, unsigned namedAt)>& stale) {
+    bool freed = false; // whether a decoded picture gave up its room
     {
         std::lock_guard lock(mutex_);
         auto drop = [&](const std::shared_ptr<Picture>& picture) {
@@ -358,10 +395,15 @@
             return true;
         };
         std::erase_if(queue_, drop);
-        for (const std::shared_ptr<Picture>& picture : ready_)
-            if (stale(picture->name, picture->namedAt)) aheadDecoded_ -= picture->premultiplied.size();
-        std::erase_if(ready_, drop);
-    }
+        std::erase_if(ready_, [&](const std::shared_ptr<Picture>& picture) {
+            if (!drop(picture)) return false;
+            aheadDecoded_ -= picture->premultiplied.size();
+            freed = freed || !picture->premultiplied.empty();
+            return true;
+        });
+    }
+    // countAhead below wakes the workers only for room that uploaded pictures held.
+    if (freed) wake_.notify_all();
     TextureCache* cache = TextureCache::getInstance();
     std::erase_if(ahead_, [&](const Ahead& a) {
         if (!stale(a.name, a.namedAt)) return false;
@@ -418,16 +460,17 @@
         lock.unlock();
         decode(*picture, false);
         lock.lock();
-        aheadDecoded_ -= picture->premultiplied.size(); // taken at once, not held ahead
+        picture->state = picture->premultiplied.empty() ? Picture::State::Failed : Picture::State::Done;
     } else {
+        // A worker's picture is in ready_ from the moment it is finished.
         done_.wait(lock, [&] { return picture->state != Picture::State::Decoding; });
-        if (auto r = std::find(ready_.begin(), ready_.end(), picture); r != ready_.end()) {
-            aheadDecoded_ -= picture->premultiplied.size();
-            ready_.erase(r);
-        }
-    }
+        std::erase(ready_, picture);
+    }
+    // Taken at once, not held ahead: its room goes to the next pictures in the queue.
+    aheadDecoded_ -= picture->premultiplied.size();
     pictures_.erase(name);
     lock.unlock();
+    wake_.notify_all();
     return upload(*picture, false);
 }
 
@@ -489,6 +532,8 @@
     write->format = format;
     {
         std::lock_guard lock(mutex_);
+        // Queued and counted in one step: the workers tell from the two whether an earlier
+        // write to this path is still in hand, and leave this one until it is done.
         writes_.push_back(write);
         ++pendingWrites_[path];
     }
